The font bake benchmark prints milliseconds for each font, but nothing that relates them to the raster-step limit the font check works with. Choosing the pixel size, clearing the atlas and rasterising are timed as one figure, and the pixel size really baked is not printed. The limit assumes that a step costs about a nanosecond, and this program cannot confirm that today. For the text font and each worst font, it should also report the size baked, the steps counted and their share of the limit, and the rasterisation's own CPU time per step. Existing result lines should stay.

`HdFont_BakeStepsMost` limits a bake to 2^26 raster steps, and its description in the font header rests on two statements: a step is about a nanosecond, and a bake at the limit is some 0.1 s of work. This benchmark already builds the costliest fonts that the check accepts, so it is the natural place to test both statements. At present it reports corner counts, milliseconds and ratios of milliseconds, and none of them says how many steps were behind the times.

The cause is in the timed loop of `BakeStartUpSizes`. Each iteration calls `HdFont_FitPixelSize`, fills the whole atlas with zeros and then calls `HdFont_Rasterize`, for 44 and for 14 pixels. One CPU time covers all of it. Dividing that time by a step count would charge the fit and the clearing of 2048 x 2048 bytes to the rasteriser, and the error would be largest for cheap fonts such as the text font.

The pixel size is a second hidden quantity. The loop keeps `p` to itself, yet `HdFont_FitPixelSize` lowers the size until all glyphs fit the atlas, and lowers it further when the bake would cost too much. A glyph 64 lines tall would need 64 x 44 = 2816 rows at 44 pixels, more than the 2048 the atlas has, so such a font is baked smaller than asked. A reader of the current output may compare two fonts that were baked at quite different sizes without knowing it.

I want to keep the whole-bake benchmark exactly as it is, because its name and its ratio to the text font are the program's existing result. So I add a second benchmark per font, `BM_Rasterize/<name>`, which picks the two pixel sizes before the timed loop and times only `HdFont_Rasterize`. The step count and the time then describe the same work.

The alternative is to time the fit alone and subtract it from the bake. I reject that because `RatioReporter` keeps the fastest repetition of each run, and the difference of two independent minimums can be distorted by noise or even come out negative. It would also leave the atlas fill inside the remainder. Measuring the rasterisation directly needs no subtraction, and whatever is left of the bake's time is visibly the fit and the clearing.

Reading a thread clock around each call inside the existing loop is another possibility. It would need its own way to carry the figures past the repetitions, since the reporter keeps times by benchmark name and not arbitrary counters. Two registered benchmarks use the mechanism that already exists and also respond to the usual filter flag.

The steps themselves come from `HdFont_BakeSteps`, which counts from the outlines without rasterising. `PrintSteps` calls it once per size after the runs, at the pixel size that `HdFont_FitPixelSize` returns, so the count costs no benchmark time. Passing the `costly` pointer lets the line say when the step limit itself lowered the size. A size lowered for the atlas alone still shows, because the asked and the baked sizes are printed side by side.

As an example, suppose a font is baked at the full 44 pixels with 33,554,432 steps counted there. The present program prints its milliseconds and its ratio, but neither the size baked nor the steps. The new line reads 44.00 px, 33.55 million raster steps and 50.0% of the most. The share is per bake, which is right because the limit applies to one bake and not to the two start-up sizes together.

For the cost of a step, suppose the two sizes together count 40,000,000 steps and the rasterisation benchmark takes 60 ms. The benchmarks are registered in milliseconds, so the figure is 60 x 1e6 / 40,000,000 = 1.50 ns a step. That is also about what 0.1 s for 2^26 steps implies, so a figure well above it means the limit lets through more work than intended. A figure well below it is less alarming, since the step count is an upper bound.

Two bodies now need the same opening code and the same two sizes, and the report needs them as well. I move the `HdFont_Open` call with its casts into a small `Open` helper that `Accepted` uses too, and I name the sizes `kStartUpSizes`. If the sizes stayed written out in each loop, someone could change one of them and the count would silently describe a different bake from the one that was timed.

In `main`, the names and the file contents live in two parallel vectors, and the name has to be cut back with `substr(8)` for printing. With two benchmarks per font that becomes awkward, so a `FontFile` holds the plain name and the bytes, and `RegisterFont` registers both benchmarks from it. The registered lambdas keep a pointer to the bytes, so the vector still has to reserve its full size before the first `push_back`, and it and the text font stay static.

Missing runs need care. A filter can leave out either benchmark, and a refused font only reports an error. `PrintSteps` returns at once for a font that does not open, and looks times up with `find`, so it prints the per-step line only when both runs exist. It runs before the `reporter.times[name]` access for the same font, because that `operator[]` inserts a zero for a missing name and would make an absent bake look measured. The check for zero steps avoids a division by zero.

The added lines are information and not a goal. The nanosecond figure belongs to a desktop machine of 2020, and failing the program on a slower one would say nothing about the code. The ratio line keeps its wording, with the font's name now taken directly, and the worst time is still taken from the `BM_Bake` runs of the worst fonts alone. The run itself takes longer, since each font gets three more repetitions.

There is no unit test to add here, as the output depends on the machine. What I would check by running it is that the text font and each worst font get two size lines and one per-step line, that a run filtered to `BM_Bake` prints the size lines without the per-step line, and that no share exceeds 100%, because the fit lowers the size until the bake is within the limit. The comment at the top also has to mention the second timing and what is printed from it.

@@ -5,7 +5,10 @@
 // (the most corners it takes, found by halving up to a cap) and for a real
 // text font in the same run. Prints each kind's corners, its CPU time against
 // the text font's, and the worst in ms (CPU time: the bake is one thread's
-// work, and the machine may be busy).
+// work, and the machine may be busy). The rasterisation is timed alone as
+// well, to set it against the check's limit: for each font, the pixel sizes
+// baked, the raster steps counted there with their share of the most a bake
+// may take, and the CPU time of a step (the limit supposes a nanosecond or so).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,11 +55,16 @@
      16000},
 };
 
+// Sets info up on the file; false when the font check refuses it.
+bool Open(stbtt_fontinfo* info, const std::string& file) {
+  return HdFont_Open(info, reinterpret_cast<const uint8_t*>(file.data()),
+                     static_cast<uint32_t>(file.size()))
+      .empty();
+}
+
 bool Accepted(const std::string& file) {
   stbtt_fontinfo info;
-  return HdFont_Open(&info, reinterpret_cast<const uint8_t*>(file.data()),
-                     static_cast<uint32_t>(file.size()))
-      .empty();
+  return Open(&info, file);
 }
 
 // The most corners the check takes, at most kind.most; 0 when it takes none.
@@ -73,22 +81,81 @@
 std::vector<uint8_t> g_atlas(size_t{HdFont_AtlasSize} * HdFont_AtlasSize);
 BakedGlyph g_glyphs[HdFont_GlyphCount];
 
+constexpr float kStartUpSizes[] = {44.0f, 14.0f};
+
 void BakeStartUpSizes(benchmark::State& state, const std::string& file) {
   stbtt_fontinfo info;
-  if (!HdFont_Open(&info, reinterpret_cast<const uint8_t*>(file.data()),
-                   static_cast<uint32_t>(file.size()))
-           .empty()) {
+  if (!Open(&info, file)) {
     state.SkipWithError("the font is refused");
     return;
   }
   for (auto _ : state) {
-    for (float asked : {44.0f, 14.0f}) {
+    for (float asked : kStartUpSizes) {
       const float p = HdFont_FitPixelSize(&info, asked);
       std::fill(g_atlas.begin(), g_atlas.end(), 0);
       HdFont_Rasterize(&info, p, g_atlas.data(), HdFont_AtlasSize, g_glyphs);
     }
     benchmark::DoNotOptimize(g_atlas.data());
   }
+}
+
+// The rasterisation alone, at the pixel sizes the bake chooses.
+void RasterizeStartUpSizes(benchmark::State& state, const std::string& file) {
+  stbtt_fontinfo info;
+  if (!Open(&info, file)) {
+    state.SkipWithError("the font is refused");
+    return;
+  }
+  std::vector<float> sizes;
+  for (float asked : kStartUpSizes) sizes.push_back(HdFont_FitPixelSize(&info, asked));
+  for (auto _ : state) {
+    for (float p : sizes) HdFont_Rasterize(&info, p, g_atlas.data(), HdFont_AtlasSize, g_glyphs);
+    benchmark::DoNotOptimize(g_atlas.data());
+  }
+}
+
+struct FontFile {
+  std::string name;  // what its benchmarks' names end with
+  std::string bytes;
+};
+
+// Registers a font's two benchmarks, which read its bytes where they lie.
+void RegisterFont(const FontFile& font) {
+  const std::string* file = &font.bytes;
+  benchmark::RegisterBenchmark(
+      ("BM_Bake/" + font.name).c_str(),
+      [file](benchmark::State& state) { BakeStartUpSizes(state, *file); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark(
+      ("BM_Rasterize/" + font.name).c_str(),
+      [file](benchmark::State& state) { RasterizeStartUpSizes(state, *file); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3);
+}
+
+// Prints the size and the raster steps of each start-up bake of a font and,
+// when both its benchmarks ran, the CPU time of a step.
+void PrintSteps(const RatioReporter& reporter, const FontFile& font) {
+  stbtt_fontinfo info;
+  if (!Open(&info, font.bytes)) return;
+  double steps = 0;
+  for (float asked : kStartUpSizes) {
+    bool costly = false;
+    const float p = HdFont_FitPixelSize(&info, asked, &costly);
+    const double counted = static_cast<double>(HdFont_BakeSteps(&info, p));
+    std::printf("%-16s %s, %g px asked: baked at %.2f px%s, %.2f million raster steps "
+                "(%.1f%% of the most)\n",
+                "font_bake", font.name.c_str(), asked, p, costly ? " (lowered for its cost)" : "",
+                counted * 1e-6, 100.0 * counted / static_cast<double>(HdFont_BakeStepsMost));
+    steps += counted;
+  }
+  const auto bake = reporter.times.find("BM_Bake/" + font.name);
+  const auto raster = reporter.times.find("BM_Rasterize/" + font.name);
+  if (bake == reporter.times.end() || raster == reporter.times.end() || steps <= 0) return;
+  std::printf("%-16s %s: rasterising takes %.1f ms, the whole bake %.1f ms; %.2f ns a step\n",
+              "font_bake", font.name.c_str(), raster->second, bake->second,
+              raster->second * 1e6 / steps);
 }
 
 std::string TextFont() {
@@ -100,33 +167,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static const std::string text = TextFont();
-  benchmark::RegisterBenchmark("BM_Bake/text_font",
-                               [](benchmark::State& state) { BakeStartUpSizes(state, text); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(3);
-  std::vector<std::string> names;
-  static std::vector<std::string> files;
-  files.reserve(std::size(kKinds));
+  static const FontFile text{"text_font", TextFont()};
+  RegisterFont(text);
+  static std::vector<FontFile> fonts;  // the worst of each kind
+  fonts.reserve(std::size(kKinds));    // the benchmarks point into it
   for (const Kind& kind : kKinds) {
     const int corners = Worst(kind);
     std::printf("%-24s the check takes %d corners (of at most %d tried)\n", kind.name, corners,
                 kind.most);
     if (corners == 0) continue;
-    files.push_back(kind.make(corners));
-    const std::string* file = &files.back();
-    names.push_back(std::string("BM_Bake/") + kind.name);
-    benchmark::RegisterBenchmark(
-        names.back().c_str(), [file](benchmark::State& state) { BakeStartUpSizes(state, *file); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
+    fonts.push_back({kind.name, kind.make(corners)});
+    RegisterFont(fonts.back());
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double worst = 0;
-  for (const std::string& name : names) {
+  PrintSteps(reporter, text);
+  for (const FontFile& font : fonts) {
+    const std::string name = "BM_Bake/" + font.name;
     reporter.PrintRatio(name, "BM_Bake/text_font", "font_bake",
-                        (name.substr(8) + " / text font, start-up sizes, CPU time").c_str());
+                        (font.name + " / text font, start-up sizes, CPU time").c_str());
+    PrintSteps(reporter, font);
     worst = std::max(worst, reporter.times[name]);
   }
   std::printf(
